The batcher tests check too little of the vertex colours. The plain sprite test reads two colour bytes of one corner, and the immediate line test reads one byte at each end of one edge. A white line, or a sprite with a wrong tint on three corners, still passes. Both tests should pin the full colour of all four corners, so that a colour mistake is caught.

In the sprite test, only `v[0].rgba[0]` and `v[0].rgba[1]` are compared, so the blue and alpha bytes of that corner and the whole colour of the other three corners are free to be anything. In the line test, `v[0].rgba[0]` must be 255 and `v[1].rgba[2]` must be 255, and no colour of `v[2]` or `v[3]` is read. Positions and texture coordinates are checked for each corner, so colour is the weak part of both tests.

The line checks are the more misleading ones, because each looks for a full channel and never for an empty one. If the batcher wrote white, 255, 255, 255, 255, to each corner of the line, both present checks would hold. The same goes for a line whose far edge has its ends swapped, with `v[2]` red and `v[3]` blue. With the new expectations the white line fails at `v[0]`, where green and blue must be 0, and the swapped edge fails at `v[2]`, where red must be 0 and blue 255.

I want one helper, `ExpectColor`, next to the existing corner checks, that compares all four bytes. Adding single-byte checks one by one would need sixteen lines per quad and would make it easy to leave a channel out again. The helper takes the bytes as `int`, because the 8-bit channels promote to `int` in the comparison and the literals stay plain. It is called several times per test, so a failure reported inside it would not say which corner was wrong. A `SCOPED_TRACE` with the vertex position answers that, since the four corners of a quad lie at different pixels.

The expected values follow from what the tests already establish. The sprite has one tint, whose red byte is 255 and whose green byte is 128 after rounding 127.5 up. The blue and alpha of that tint are full, so each corner should hold 255, 128, 255, 255. For the line, the corners at x 0 are `v[0]` and `v[3]`, and those at x 100 are `v[1]` and `v[2]`. The left pair should therefore be 255, 0, 0, 255 and the right pair 0, 0, 255, 255. These are exact comparisons, because channels of 0 and 1 need no rounding and the existing check already fixes the rounding of the half.

The line test also indexes four vertices through a raw pointer without first checking how many its batch has. If the batch were shorter, the reads could run past the end of the vertex array, so I assert a `vertexCount` of 4 before taking the pointer. One line segment becomes one quad, and `AddQuad` in `TriangleBatcher` takes four corners, so that count should hold today. The existing position checks stay as they are, and the batcher itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_FLOAT_EQ(vertex.y, y);
     EXPECT_FLOAT_EQ(vertex.u, u);
     EXPECT_FLOAT_EQ(vertex.v, v);
+}
+
+// Compares all four bytes: a check of one full channel alone would let a white vertex pass as a red
+// one.
+void ExpectColor(const BatchVertex& vertex, int r, int g, int b, int a) {
+    // The corners of a quad differ in position, so this tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "vertex at " << vertex.x << ", " << vertex.y);
+    EXPECT_EQ(vertex.rgba[0], r);
+    EXPECT_EQ(vertex.rgba[1], g);
+    EXPECT_EQ(vertex.rgba[2], b);
+    EXPECT_EQ(vertex.rgba[3], a);
 }
 
 TEST(TriangleBatcherTest, SpriteOfARegionGivesPixelCornersAndTheRegionsUvs) {
@@ -104,9 +115,12 @@
     ExpectVertex(v[1], 30, 90, 0.4f, 0.3f);
     ExpectVertex(v[2], 30, 60, 0.4f, 0.1f);
     ExpectVertex(v[3], 10, 60, 0.1f, 0.1f);
-    EXPECT_EQ(v[0].rgba[0], 255);
-    // 0.5 * 255 is 127.5, rounded up rather than cut off.
-    EXPECT_EQ(v[0].rgba[1], 128);
+    // The tint is the same on all four corners. Its green, 0.5 * 255, is 127.5, rounded up rather
+    // than cut off.
+    ExpectColor(v[0], 255, 128, 255, 255);
+    ExpectColor(v[1], 255, 128, 255, 255);
+    ExpectColor(v[2], 255, 128, 255, 255);
+    ExpectColor(v[3], 255, 128, 255, 255);
 }
 
 TEST(TriangleBatcherTest, MissingRegionIsAPlainQuadOfItsPlaceholderColour) {
@@ -174,13 +188,18 @@
     const TriangleBatch& batch = batcher.batches()[1];
     EXPECT_EQ(batch.texture, 0u);
     EXPECT_EQ(batch.clip, (engine::PixelClip{0, 0, 100, 100}));
+    ASSERT_EQ(batch.vertexCount, 4u);
     const BatchVertex* v = batcher.vertices().data() + batch.firstVertex;
     ExpectVertex(v[0], 0, 51, 0, 0);
     ExpectVertex(v[1], 100, 51, 0, 0);
     ExpectVertex(v[2], 100, 49, 0, 0);
     ExpectVertex(v[3], 0, 49, 0, 0);
-    EXPECT_EQ(v[0].rgba[0], 255);
-    EXPECT_EQ(v[1].rgba[2], 255);
+    // Both corners at x 0 are red and both at x 100 are blue, with nothing of the other end's
+    // colour in them.
+    ExpectColor(v[0], 255, 0, 0, 255);
+    ExpectColor(v[1], 0, 0, 255, 255);
+    ExpectColor(v[2], 0, 0, 255, 255);
+    ExpectColor(v[3], 255, 0, 0, 255);
 }
 
 TEST(TriangleBatcherTest, UprightSpritesBecomeCopiesWhenAskedAndTurnedOnesStayTriangles) {
